The calculator window repeats the same wiring for its keys. All six key handlers end with the same statement to redraw the readout, and the four single keys (C, CE, point and percent) are created in one group of statements and hooked up in another. A key added later could easily miss its hook or its redraw, and the display would then go stale without any error. Setting up a key and refreshing the readout after it should each be stated once. Captions, fonts, positions, arithmetic and the divide-by-zero message must stay as they are.

Today a key's behaviour is spread over three spots. The local lambda `key` in `buildKeys` only sets the `systemBold` font and returns the button. The click is connected separately, and the readout is refreshed inside the handler. Number_Click, Decimal_Click, Operator_Click, Percent_Click, CancelEntry_Click and Cancel_Click each finish with `showReadout(m_calc.readout())`, so one rule, that the display follows the calculator after a key, is written six times.

The four single keys show the other half of the problem. Cancel, CancelEntry, Decimal and Percent are made in four statements and connected in four more below them. Nothing ties the two groups together: a key that is made but not connected compiles and simply does nothing when clicked. A handler without the final `showReadout` also compiles, and it leaves the old text on display although `m_calc` has moved on.

The natural place for both duties is `key`, because every button already passes through it. I let it take the handler as a second parameter, and it connects `clicked` to a small lambda that runs the handler and then calls `showReadout(m_calc.readout())`. The handlers shrink to what differs between them, which is the call on `m_calc` and, for operators, the message box. The connection sits beside the font, so a button cannot be given one without the other.

I considered having `showReadout` fetch the readout by itself. That would shorten the six calls but not remove them, and it would alter a member declared in the class header, which I want to leave alone. I also considered a table for the four single keys, like the ones for digits and operators. `Controls::make` takes the member as a template argument, so a loop over table rows cannot supply it without extra machinery, and four explicit calls are easier to read.

The handler parameter is declared `auto`, so `key` accepts each lambda directly without a `std::function` wrapper or another include. I pass lambdas for the single keys too, rather than pointers to members, because the digit and operator keys need an index. With one shape for all of them, `key` can simply write `handler()`. The inner lambda captures the handler by value, which matters because the clicks arrive long after `buildKeys` has returned; a reference to the parameter would dangle. The digit is still captured by value as `i = k.index`, and the operator's `i` by value as well.

Order is the point to be careful about. Take the 7 key. Under the present lines, the click runs Number_Click(7), which calls `m_calc.digit(7)` and then shows the readout. Under the new lines, the click runs the lambda from `key`, which calls Number_Click(7), which calls `m_calc.digit(7)`; when that returns, the lambda shows the readout. The calls happen in the same sequence with the same values, and `showReadout` still runs once per click.

Dividing by zero is the more delicate case. At present `operatorKey` returns `Calculator::Outcome::DivideByZero`, the box "Can't divide by zero" comes up, and the readout is refreshed only after the user has closed it. Since the box is shown inside Operator_Click, and the new lambda redraws only once Operator_Click has returned, the box still comes before the redraw. Moving the redraw in front of the handler would break both this case and the ordinary one, so I keep the reason for the order in the comment on `key`.

The operator fonts need the same attention. `key` sets `systemBold` first, and afterwards the loop replaces that font where `k.family` is set. `key` therefore has to go on returning the button, and the `setFont` call with `keyFont` has to stay after it. The "=" key has a null family and keeps the bold face from `key`, as it does now. The digit loop no longer needs its local `b`, because nothing is done to the button after `key` has finished with it.

One consequence is that a handler called directly would no longer refresh the display. The handlers are private in the class and serve as the targets of the key clicks, so I accept that, but it should be said where they are defined. The comment in Number_Click about changing `m_calc` first would become false there, so its content moves to `key`, and a short remark above the handlers says who redraws. The summary at the top of the source also credits the handler with the redraw, and it needs the same correction.

Tests should work through the buttons, since that is the path that changes. Clicking each of the ten digits, the five operators and the four single keys, and comparing the readout's text after each click, pins down that every key is connected and redraws. A division by zero with a scripted message service should check that one box appears and that the readout after it agrees with the calculator's. Short entries are enough for this, because the fitting of long results in `showReadout` is not involved.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the calculator window. The constructor paints the form in the inactive highlight
  * colour, makes the framed readout and builds the keys from two placement tables. Each key is
- * hooked to a handler that passes it to the Calculator object m_calc and then redraws the readout
- * through showReadout. A double click on the readout opens a colour dialog that recolours it.
- * Form_Load only fixes the window's size and centres it.
+ * hooked in buildKeys to a handler that passes it to the Calculator object m_calc; the same hook
+ * then redraws the readout through showReadout. A double click on the readout opens a colour
+ * dialog that recolours it. Form_Load only fixes the window's size and centres it.
  */
 #include "frmCalculator.h"
 
@@ -93,36 +93,42 @@
 {
     // The form's own font family at 9.75 points, bold, is the face every key starts with.
     const QFont systemBold = keyFont(font().family().toLatin1().constData(), 9.75, true);
-    auto key = [&](QPushButton *b) {
+    // Each key is set up here: the face it starts with, and a click that runs its handler and
+    // then redraws the readout. The handler changes m_calc before the readout is read, so the
+    // display shows the state after the key.
+    auto key = [&](QPushButton *b, auto handler) {
         b->setFont(systemBold);
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            handler();
+            showReadout(m_calc.readout());
+        });
         return b;
     };
     // Ten slots, so that each digit key lands at its own index whatever order kNumbers lists them
     // in.
     Number.resize(10);
     for (const KeyPlace &k : kNumbers) {
-        QPushButton *b = key(
-            Controls::make<&frmCalculator::Number>(this, k.index, {k.left, k.top, 480, 480}, QString::number(k.index)));
         // The digit is captured by value, so each key reports its own.
-        connect(b, &QPushButton::clicked, this, [this, i = k.index] { Number_Click(i); });
+        key(Controls::make<&frmCalculator::Number>(this, k.index, {k.left, k.top, 480, 480}, QString::number(k.index)),
+            [this, i = k.index] { Number_Click(i); });
     }
     for (int i = 0; i < 5; ++i) {
         const OperatorKey &k = kOperators[i];
+        // Operator_Click takes the index and reads that key's caption to pick the operation.
         QPushButton *b = key(Controls::make<&frmCalculator::Operator>(this, i, {k.left, k.top, 480, k.height},
-                                                                      QString::fromLatin1(k.caption)));
+                                                                      QString::fromLatin1(k.caption)),
+                             [this, i] { Operator_Click(i); });
         if (k.family)
             b->setFont(keyFont(k.family, k.points, k.bold));
-        // Operator_Click takes the index and reads that key's caption to pick the operation.
-        connect(b, &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
     }
-    key(Controls::make<&frmCalculator::Cancel>(this, {2040, 600, 480, 480}, QStringLiteral("C")));
-    key(Controls::make<&frmCalculator::CancelEntry>(this, {2640, 600, 480, 480}, QStringLiteral("CE")));
-    key(Controls::make<&frmCalculator::Decimal>(this, {756, 2400, 480, 480}, QStringLiteral(".")));
-    key(Controls::make<&frmCalculator::Percent>(this, {2640, 2400, 480, 480}, QStringLiteral("%")));
-    connect(Cancel, &QPushButton::clicked, this, &frmCalculator::Cancel_Click);
-    connect(CancelEntry, &QPushButton::clicked, this, &frmCalculator::CancelEntry_Click);
-    connect(Decimal, &QPushButton::clicked, this, &frmCalculator::Decimal_Click);
-    connect(Percent, &QPushButton::clicked, this, &frmCalculator::Percent_Click);
+    key(Controls::make<&frmCalculator::Cancel>(this, {2040, 600, 480, 480}, QStringLiteral("C")),
+        [this] { Cancel_Click(); });
+    key(Controls::make<&frmCalculator::CancelEntry>(this, {2640, 600, 480, 480}, QStringLiteral("CE")),
+        [this] { CancelEntry_Click(); });
+    key(Controls::make<&frmCalculator::Decimal>(this, {756, 2400, 480, 480}, QStringLiteral(".")),
+        [this] { Decimal_Click(); });
+    key(Controls::make<&frmCalculator::Percent>(this, {2640, 2400, 480, 480}, QStringLiteral("%")),
+        [this] { Percent_Click(); });
 }
 
 void frmCalculator::Form_Load()
@@ -151,18 +157,16 @@
         fittedNumberText(readout, [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; }));
 }
 
+// The key handlers leave the display alone: the hook that buildKeys gives each key redraws the
+// readout once its handler has returned.
 void frmCalculator::Number_Click(int index)
 {
     m_calc.digit(index);
-    // Each key handler changes m_calc first and only then reads its readout, so the display shows
-    // the state after the key.
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::Decimal_Click()
 {
     m_calc.decimalPoint();
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::Operator_Click(int index)
@@ -170,25 +174,21 @@
     // The operator is known by its key's caption.
     if (m_calc.operatorKey(Operator[index]->text()) == Calculator::Outcome::DivideByZero)
         MsgBox(QStringLiteral("Can't divide by zero"), Vb::Exclamation | Vb::OKOnly, QStringLiteral("Calculator"));
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::Percent_Click()
 {
     m_calc.percent();
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::CancelEntry_Click()
 {
     m_calc.clearEntry();
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::Cancel_Click()
 {
     m_calc.clear();
-    showReadout(m_calc.readout());
 }
 
 void frmCalculator::Readout_DblClick()
